Destroying a `JobTerminal` that runs a job can leave the program alive. If the test ends before the program's pid has been looked up, for example because an early assertion fails, only the session leader is killed, and a program that survives a hangup keeps running into later tests. Tearing down a running job should kill its program too, even when the job has only just started.

For a job, the child in `pid_` is the session leader, and the program is a separate process below it. The destructor kills the program only if `program_ > 0 && program_ != pid_`. However, `program_` starts at -1 for a job and is filled in lazily by `programPid()`, which reads the terminal's foreground group. A test that fails before anything asks for the pid reaches the destructor with `program_` still negative, so the condition is false and only the leader gets SIGKILL. The program probably receives SIGHUP when its session leader dies, but SIGHUP can be handled or ignored, and a program that hangs is exactly the one a failing test leaves behind.

Take a leader with pid 500 and a program with pid 501 that already owns the foreground, with `program_` at -1. Today 501 is never signalled by the destructor, while 500 is killed and reaped. With the new code the destructor reads 501 from the terminal and kills it, and the leader then ends by itself because it is waiting for that program. If 501 was already known, it is killed today as well, but the leader is killed straight afterwards, so nothing here ensures that the program has been reaped when the destructor returns.

Calling `programPid()` from the destructor is the obvious shortcut, but I don't want it. Its loop only stops early when it finds a foreground group other than the leader's. If the whole job has already ended without being waited for, there may be no such group left, and the teardown would spend all 2000 tries for nothing. Instead I wait for the leader with `waitWithin` and look for the program on each turn. A job that has already ended is then reaped at once, and a job that has just started gets further looks until its program takes the foreground. The foreground check moves into a small helper that `programPid()` shares, so both use the same rule: a positive group that differs from the leader's pid.

The early case matters most. While the foreground group is still 500, the helper returns -1, the destructor drains for a millisecond and looks again. Killing the leader at that moment would lose the only parent that waits for the program. I send SIGKILL once, because the leader reaps the program soon afterwards and the pid could then belong to another process. The wait is limited to two seconds, after which the leader is killed and reaped as today, so a stuck job cannot block the test run forever. A terminal without a job skips the wait and goes directly to `killAndReapChild(pid_)`.

A test should start a job whose program ignores SIGHUP and prints its own pid, read that pid from `output`, and destroy the terminal without calling `state()` or `signal()`. Afterwards `kill(pid, 0)` should fail with ESRCH. A second case could destroy the terminal immediately after construction, which exercises the window before the program takes the foreground. For `programPid()` the result and the number of tries stay the same.

@@ -70,6 +70,15 @@
     // The blocking waitpid reaps the killed child, so no zombie is left.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The program of the job that the session leader `leader` runs on the terminal `master`, or -1
+// while the job has not taken the terminal's foreground.
+pid_t foregroundProgram(int master, pid_t leader) {
+    // The foreground group equals the leader's own group until the program's setpgid and tcsetpgrp
+    // take effect.
+    const pid_t foreground = tcgetpgrp(master);
+    return foreground > 0 && foreground != leader ? foreground : -1;
 }
 
 // The session leader of a job: puts `argv` into the terminal's foreground as a process group of
@@ -203,9 +212,19 @@
 JobTerminal::~JobTerminal() {
     if (pid_ > 0 && !exited_) {
         // A job's program runs in a separate process from the session leader, so it is killed
-        // first. Then the leader is killed and reaped.
-        if (program_ > 0 && program_ != pid_) kill(program_, SIGKILL);
-        killAndReapChild(pid_);
+        // first, as soon as it can be found. The leader then reaps it and ends by itself. The
+        // signal is sent only once, since the pid may be reused after the program is reaped.
+        bool killed = false;
+        const auto killProgram = [&] {
+            if (program_ < 0) program_ = foregroundProgram(master_, pid_);
+            if (program_ > 0 && !killed) {
+                kill(program_, SIGKILL);
+                killed = true;
+            }
+            drain(std::chrono::milliseconds(1));
+        };
+        // Without a job, or when the leader does not end in time, the child itself is killed.
+        if (!asJob_ || !waitWithin(pid_, std::chrono::seconds(2), killProgram)) killAndReapChild(pid_);
     }
     close(slave_);
     close(master_);
@@ -216,11 +235,8 @@
 pid_t JobTerminal::programPid() {
     // A job's process group leads the terminal's foreground once the job has taken it.
     for (int tries = 0; program_ < 0 && tries < 2000; ++tries) {
-        // The foreground group equals pid_, the session leader's group, until the program's
-        // setpgid and tcsetpgrp take effect.
-        const pid_t foreground = tcgetpgrp(master_);
-        if (foreground > 0 && foreground != pid_) program_ = foreground;
-        else drain(std::chrono::milliseconds(1));
+        program_ = foregroundProgram(master_, pid_);
+        if (program_ < 0) drain(std::chrono::milliseconds(1));
     }
     return program_;
 }
